The main window tests say little about what happens when an edit has no effect. Zero is never typed into the straight length or circle radius fields, although their test promises that zero is refused. A refused circle radius or polygon point removal is not checked against the modified flag. No test declines a deletion, and only the move up from the first row is tried as a move without effect. Please cover these cases, so that a library marked as changed without cause, or an element lost after a "no", makes a test fail.

These tests check two sides of an action: what it stores, and whether it marks the library through CGlobalEdData::gdModified. The second side matters most when an action stores nothing. A library marked without cause makes the program treat untouched data as changed, and the user has no way to tell why. The present lines check that side unevenly, so I want the cases without effect to be tested as carefully as the ones with effect.

The clearest gap is in StraightLengthAndCircleRadiusRefuseZeroAndLess. Its name promises zero, but the only refused texts it types are "-3" for the length and "-0.5" for the radius. The declaration of SetCircleRadius in the main window's header says that a radius is refused when it is 0 or less, and the window has one shared check for positive numbers from completed fields. Zero is therefore documented behaviour that this test names and does not try.

A concrete wrong program shows why this counts. Suppose the comparison behind the length field accepted zero and refused only negative numbers. Under the present lines "-3" still leaves 200.0 stored, "200.000" in the field, one alert and a false flag, so the test passes. With "0" typed as well, such a program would store 0.0 where the test expects the 200.0 it read beforehand, and it would give no alert where one is expected. The boundary value is the only one that separates the two comparisons.

The circle half is weaker than the straight half in a second way. After "-0.5" it checks the radius, the text and the alert count, but not the modified flag, while the straight half does check the flag after "-3". After "40" it checks the radius and again leaves the flag out. I see no reason for the two fields to differ, so both should go through the same checks.

That leads me to a helper in the test class, ExpectRefused, which takes the field, the text and a callable that reads the stored value. It clears the recorder and the flag, notes the stored value and the shown text, types the keys, confirms that nothing has happened yet, presses Return, and then expects the old value, the old text, one alert and a false flag. Writing the sequence out for four field and text pairs would repeat about ten lines each time, and a check could be left out of one copy as easily as it is now.

Clearing the flag and the recorder inside the helper is what makes it safe in a loop. Without that, the second refusal would find two alerts, and a flag set by an earlier step would look like a fault of the current one. It also means that the comment about activating the circle, which explains why the count of 1 belongs to the circle, has no purpose any more, so it goes. The trace message names both the field and the text, because "0" is typed into two different fields.

The helper compares with what it found before typing, which alone would not notice a field that was wrong from the start. I therefore keep the literal expectations after each loop: 200.0 and "200.000" for the straight, 25.0 and "25.000" for the circle. The accepted values 168.9 and 40 stay as they are, and the circle gains the expectation that 40 marks the library. Because the helper has just reset the flag, that expectation can only be met by the accepted edit.

I make the reader of the stored value a template parameter. A member function pointer would also do for GetLength and GetRadX, but a lambda reads more plainly at the call and does not depend on the exact signature of either getter. It needs no further include either.

In the polygon part, two presses of pane_PolyRemovePoint take a triangle to two points and then leave it at two, and the alert count separates the silent removal from the refused one. The flag is not looked at here. I expect it to be true after the first press, reset it, and expect it to be still false after the second. The reset is essential, since otherwise the first removal would hide whatever the second one does to the flag.

Deletion needs a case of its own. The deletion test that ends just before the turn dialog's test closes by expecting a marked library, which is the confirmed outcome. DeleteActiveElement takes a parameter called withoutConfirmation, and the fixture lets a test queue the answer to a question, so a "no" is easy to play. I queue false and call DeleteActiveElement(false), and then do the same with DeleteActiveComponent.

For the component I deliberately use an element that has just one. Deleting it would take the element along, so a single refusal protects both. Whether deleting one of several components also asks is something I would have to check in the program, so the test does not claim it. After each "no" the library must hold both elements, the active element and component must be the same objects, row 1 must still be selected, the name field must show "S230", and the flag must be false. The element count is asserted first and stops the test on failure, because the later checks follow a pointer that a wrong deletion would have left dangling.

The same test ends with DeleteActiveElement(true), with no answer queued for it. It should leave one element, and FindGeometry should still find "S115". This proves that the earlier calls had something to delete and were stopped by the answer, and not by a window in a state where deletion does nothing.

The reorder test tries a single move without effect: mode 3 while "a" is first, which gives "abc" and a false flag. Mode 1 in the same position should behave the same way, and so should modes 2 and 4 once "a" is last. Those are separate modes, so a check that is right for one says nothing about another. For example, if mode 2 always took the element out, put it back at the end and marked the library, the order would still read "bca" under the present lines and the flag would be true because of the genuine move. With the flag reset and mode 2 called again, the order is still "bca", but the flag gives the fault away. I also expect row 2 to stay selected there, so that a move without effect cannot lose the selection. The moves that follow start from "bca" exactly as they do now, so their expectations hold without change.

I leave the program itself alone, because all of this is behaviour it already promises. What the tests should pin down is one rule for refused, declined and ineffective actions: the stored data, the display and the modified flag stay as they were, and where a value or a removal is refused, the user gets exactly one alert.

@@ -36,6 +36,27 @@
         CGlobalEdData::gdModified = false;
         CServiceRecorder::Instance().Clear();
         return added;
+    }
+
+    // Types a value that the field has to refuse and ends the edit: one alert comes, and the value
+    // that stored() reads, the shown text and the modified flag are as before. The recorder and
+    // the flag are cleared first, so each call sees its own effects alone.
+    template <typename Stored>
+    void ExpectRefused(PaneIDT field, const char* text, Stored stored)
+    {
+        SCOPED_TRACE(::testing::Message() << "field " << field << ", text " << text);
+        CServiceRecorder::Instance().Clear();
+        CGlobalEdData::gdModified = false;
+        const double before = stored();
+        const std::string shown = FieldText(field);
+        TypeKeys(field, text);
+        EXPECT_TRUE(Alerts().empty()) << "the text may still become a number";
+        EXPECT_DOUBLE_EQ(stored(), before) << "nothing is stored while typing";
+        PressReturn(field);
+        EXPECT_DOUBLE_EQ(stored(), before);
+        EXPECT_EQ(FieldText(field), shown);
+        EXPECT_EQ(Alerts().size(), 1u);
+        EXPECT_FALSE(CGlobalEdData::gdModified);
     }
 
     // Sends the button's message without a mouse click, so whether the button is enabled plays no
@@ -214,19 +235,16 @@
     EXPECT_FALSE(CGlobalEdData::gdModified);
 }
 
+// Zero is the boundary and refused like a negative number; a refusal changes nothing.
 TEST_F(CKBEMainWindowTest, StraightLengthAndCircleRadiusRefuseZeroAndLess)
 {
     CCompositeItemGeometry* element = ActivateOne(Straight(0.0, 0.0, 200.0));
     auto* straight = dynamic_cast<CStraightBIG*>(element->GetBIGAtIndex(0));
-    TypeKeys(pane_StraightLength, "-3");
-    EXPECT_TRUE(Alerts().empty()) << "the text may still become a number";
-    PressReturn(pane_StraightLength);
-    // A refused length leaves the old one stored and puts it back in the field, with one alert and
-    // the library unmarked.
+    for (const char* text : {"0", "-3"}) {
+        ExpectRefused(pane_StraightLength, text, [straight] { return straight->GetLength(); });
+    }
     EXPECT_DOUBLE_EQ(straight->GetLength(), 200.0);
     EXPECT_EQ(FieldText(pane_StraightLength), "200.000");
-    EXPECT_EQ(Alerts().size(), 1u);
-    EXPECT_FALSE(CGlobalEdData::gdModified);
     TypeKeys(pane_StraightLength, "168.9");
     PressReturn(pane_StraightLength);
     EXPECT_DOUBLE_EQ(straight->GetLength(), 168.9);
@@ -234,18 +252,17 @@
 
     auto circle = std::make_unique<COvalBIG>();
     circle->SpecifyOvalGeometry(25.0, 25.0, 25.0, 1);
-    // Activating the circle also clears the alert and the flag left by the straight, so the count
-    // of 1 below belongs to the circle.
     CCompositeItemGeometry* round = ActivateOne(std::move(circle), "C1");
     auto* oval = dynamic_cast<COvalBIG*>(round->GetBIGAtIndex(0));
-    TypeKeys(pane_CircleRadius, "-0.5");
-    PressReturn(pane_CircleRadius);
+    for (const char* text : {"0", "-0.5"}) {
+        ExpectRefused(pane_CircleRadius, text, [oval] { return oval->GetRadX(); });
+    }
     EXPECT_DOUBLE_EQ(oval->GetRadX(), 25.0);
     EXPECT_EQ(FieldText(pane_CircleRadius), "25.000");
-    EXPECT_EQ(Alerts().size(), 1u);
     TypeKeys(pane_CircleRadius, "40");
     PressReturn(pane_CircleRadius);
     EXPECT_DOUBLE_EQ(oval->GetRadX(), 40.0);
+    EXPECT_TRUE(CGlobalEdData::gdModified);
 }
 
 TEST_F(CKBEMainWindowTest, PricesAreUnitsAndHundredthsFrom0To99)
@@ -347,8 +364,12 @@
     // press.
     auto* shape = dynamic_cast<CPolyBIG*>(CGlobalEdData::gdActiveBIG);
     EXPECT_EQ(shape->GetNumberOfPoints(), 2);
+    EXPECT_TRUE(CGlobalEdData::gdModified);
+    // Reset between the presses, so that the mark of the first does not hide one of the second.
+    CGlobalEdData::gdModified = false;
     Press(pane_PolyRemovePoint);
     EXPECT_EQ(shape->GetNumberOfPoints(), 2);
+    EXPECT_FALSE(CGlobalEdData::gdModified) << "a refused removal marks nothing";
     // One alert for two presses: the first removal is silent, the second is refused.
     EXPECT_EQ(Alerts().size(), 1u);
 
@@ -445,6 +466,37 @@
     EXPECT_FALSE(mWindow->FindPaneByID(pane_ComponentArea)->IsEnabled());
     EXPECT_TRUE(CGlobalEdData::gdModified);
 }
+
+TEST_F(CKBEMainWindowTest, ADeclinedDeletionKeepsTheElementAndMarksNothing)
+{
+    AddElement(StraightElement(100.0, "S115"));
+    CCompositeItemGeometry* element = ActivateOne(Straight(0.0, 0.0, 200.0), "S230");
+    CBasicItemGeometry* component = element->GetBIGAtIndex(0);
+    // Deleting the only component would take the element too, so one "no" has to keep both.
+    for (const bool wholeElement : {true, false}) {
+        SCOPED_TRACE(wholeElement ? "element" : "component");
+        CServiceRecorder::Instance().QueueAnswer(false);
+        if (wholeElement) {
+            mMain->DeleteActiveElement(false);
+        } else {
+            mMain->DeleteActiveComponent();
+        }
+        // Stops here on failure, as the element the pointer names may be gone.
+        ASSERT_EQ(mLibrary->GetNumberOfElements(), 2);
+        EXPECT_EQ(element->GetNumberOfBIGs(), 1);
+        EXPECT_EQ(CGlobalEdData::gdActiveCIG, element);
+        EXPECT_EQ(CGlobalEdData::gdActiveBIG, component);
+        EXPECT_EQ(mMain->GetItemList()->GetSelectedRow(), 1);
+        EXPECT_EQ(FieldText(pane_ElementName), "S230");
+        EXPECT_FALSE(CGlobalEdData::gdModified);
+    }
+    // Without a question the same element goes, so it was the answer that kept it.
+    mMain->DeleteActiveElement(true);
+    EXPECT_EQ(mLibrary->GetNumberOfElements(), 1);
+    EXPECT_NE(mLibrary->FindGeometry("S115"), nullptr);
+    EXPECT_TRUE(CGlobalEdData::gdModified);
+}
+
 TEST_F(CKBEMainWindowTest, TheTurnDialogTakesDegreesAndTenthsOrTheAngleAndCancelChangesNothing)
 {
     CCompositeItemGeometry* element = ActivateOne(Straight(0.0, 0.0, 200.0, 12.5));
@@ -508,15 +560,26 @@
         return joined;
     };
     CGlobalEdData::gdModified = false;
-    // "a" is already first, so moving it up has no effect and must leave the flag alone.
-    mMain->MoveSelectedElement(3);
-    EXPECT_EQ(names(), "abc");
-    EXPECT_FALSE(CGlobalEdData::gdModified);
+    // "a" is already first, so neither one up nor to the front has an effect, and both must leave
+    // the flag alone.
+    for (const SInt32 mode : {3, 1}) {
+        mMain->MoveSelectedElement(mode);
+        EXPECT_EQ(names(), "abc") << mode;
+        EXPECT_FALSE(CGlobalEdData::gdModified) << mode;
+    }
     // From here each move starts from the order the last one left, and it is "a" that moves every
     // time because it stays selected.
     mMain->MoveSelectedElement(2);
     EXPECT_EQ(names(), "bca");
     EXPECT_TRUE(CGlobalEdData::gdModified);
+    // Now "a" is last, and the same holds for to the end and one down.
+    CGlobalEdData::gdModified = false;
+    for (const SInt32 mode : {2, 4}) {
+        mMain->MoveSelectedElement(mode);
+        EXPECT_EQ(names(), "bca") << mode;
+        EXPECT_FALSE(CGlobalEdData::gdModified) << mode;
+        EXPECT_EQ(mMain->GetItemList()->GetSelectedRow(), 2) << mode;
+    }
     mMain->MoveSelectedElement(3);
     EXPECT_EQ(names(), "bac");
     mMain->MoveSelectedElement(1);
